The pending-switch tests leave gaps in what they prove. Each wait sees a single edit, no case makes two switches in turn, and the unanswered switch is tried with the first knob alone, with no check between the ignored click and the moment the view is freed. The check that an edit goes out on the new preset would also accept a write sent by selecting the module. Please cover several controls in one wait, a switch there and back, and more controls after an arrow walk and Save As. Otherwise edits could land in the wrong preset unnoticed.

The danger these tests guard against is quiet. The pedal has already switched, the window still shows the old preset, and an edit made at that moment would be applied to a preset the user has not seen yet. The present table covers it one control at a time: one switch, one gesture, then the new preset. That finds a control that forgets to wait, but it says little about how the wait behaves over time.

The first gap is repetition. Every row of editsOnTheOldPresetWaitForTheNewOne makes one switch, checks it and ends. If the view were held only for the first switch, or if freeing it once left it free for good, a row could still pass, because nothing in it starts a second wait. A user who browses presets does exactly that, so I want a test that switches to another preset and then back.

The second gap is that each wait sees one kind of edit. A person who is surprised that a knob does not move tries something else at once: a module's switch, then the volume. If the first refused edit disturbed whatever holds the others back, no present row would notice. Making several edits in one wait costs little extra time, since the gestures I pick contain no waits of their own.

For that I add editAllParts, which runs six of the existing gestures in a row: the knob, the model list, a module's switch, adding a module, the preset volume and the tempo. I leave out the chain drag and the deletion because both pause for the view, and the whole set should fit comfortably before the held answer arrives. Typed values stay out because the list keeps the keys while its own switch waits, as the comment in the data function says. It stops at the first gesture that fails, so a missing widget is reported where it happens.

The third gap is in the last check of the table-driven test. After the new preset is shown, the test selects the amp, performs the gesture and waits until writesAfterTheSwitch is not empty. That list counts everything since the switch, including anything the selection itself might send. Selecting probably sends no write today, but the check relies on that without saying so.

Take a concrete case. Suppose select(kAmp) sent one write and the volume slider were dead after the switch. Under the present lines the list holds one entry, isEmpty() is false, and the row passes although the edit never left. With reachesThePedal, the count taken just before the gesture is 1, the wait asks for more than 1, the count stays at 1 and the row fails after 3000 ms. With a working slider and a silent selection, the count goes from 0 to at least 1 and both versions pass.

I considered clearing heard_ after the selection instead of counting. That does not work as it stands, because the writes are counted only after a switch line, and clearing would remove that line as well. Every later write would then be ignored. Comparing sizes keeps the recorded history intact and needs no change to how writes are recognised.

The new there-and-back test needs the same verification as the table: the old view is unchanged, no preset data has arrived, the target is shown, exactly one switch was received, no write followed it, and the pedal's preset is unmodified with the same modules as the view. Copying that block would invite the two copies to drift apart, so I move it into checkHeldBack and call it from both. QCOMPARE and QVERIFY only return from the helper itself, so each caller has to ask QTest::currentTestFailed() afterwards and leave.

While moving it I add one comparison: the current preset in the pedal's memory must be the target. The present check says that the pedal's preset is not modified, but not which preset that is. The list of received switches implies it, yet the memory states it directly, and readMemory already reads that field.

In consecutiveSwitchesHoldBackEditsEachTime the targets are 5 and then 2. I use these because the table already selects the amp on both: it starts from 2 and the click rows end on 5. Preset 7 appears in the unanswered case, but nothing there selects an amp on it, so I would be guessing. For target 5 the expected switch list is {5}. I clear the record before the second round, so there it is {2} rather than {5, 2}.

The second click must not fall into the tail of the first switch, because the list ignores clicks while it waits. Fixture::reset treats the list as settled when new preset data has arrived, the selection matches, the list is ready, no key navigation runs and the preset is unmodified. listSettled waits for the same conditions apart from the new data, without sending the pedal anything. After the loop, one knob drag has to reach the pedal, which shows that the view is free again after the second wait as well.

The unanswered switch deserves the same treatment. At present it drags the first knob, then clicks on 7, waits kClickWaitMs + 150 and checks that the list is ready. A view freed by the click itself, instead of a second later, would pass. I now make the edits before that click and again right after it, and both times compare the shown preset and the received lines. The switch list must still be {5} after the second round, which also pins down that the click on 7 was ignored. The existing check on the first write after the release stays, and it becomes stronger, since any leaked write from either round would come before the knob's.

For the table itself I extend the arrow walk and Save As rows with the module switch and the preset volume. These two ways of switching probably reach the wait by different paths than a click, and so far the chain's switches and the settings bar are tried only after a click. The existing row names stay as they are, so anyone running a single row by name still finds it. I do not multiply every control by every way of switching, because each row waits for held answers and the total run would grow with little gained.

What still has to be checked is timing on a slow machine. The edits of one wait must finish before the preset's data arrives, and the second round in the unanswered case must finish before the list frees itself. All the gestures involved are synthetic events without pauses, so the margin is probably large. If it were missed in the answered case, the comparison of presetDataNotices would fail instead of letting the test pass for the wrong reason.

@@ -3,8 +3,9 @@
 // an arrow-key walk, Save As) and at once works a control of the preset still shown. The pedal
 // has switched already and would apply the edit to the preset it switched to; nothing of it may
 // reach the pedal until the new preset is shown, and the view then shows the new preset. Edits
-// made once it is shown reach the pedal at once. A switch that the pedal never answers frees
-// the view when the list frees itself, a second after a click made while waiting.
+// made once it is shown reach the pedal at once. That holds for several edits in one wait and
+// for each of two switches in turn. A switch that the pedal never answers frees the view when
+// the list frees itself, a second after a click made while waiting, and not before.
 
 #include "preset_list/preset_list_fixture.h"
 #include "widgets/widget_test_support.h"
@@ -282,6 +283,16 @@
         if (name == QLatin1String("preset volume")) return [this] { dragVolume(); };
         if (name == QLatin1String("preset tempo")) return [this] { turnTempo(); };
         return {};
+    }
+
+    // One edit after the other on the knobs, the model list, the chain and the preset's bar:
+    // those that take no time of their own, so that all of them fall into one wait.
+    void editAllParts() {
+        for (const char* control : {"knob drag", "model list", "module switch", "chain add",
+                                    "preset volume", "preset tempo"}) {
+            gesture(QString::fromLatin1(control))();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // --- how the user switches ---
@@ -327,6 +338,43 @@
         return slot;
     }
 
+    // --- what must hold around a switch ---
+    // Called after edits made while the switch to `target` waits: the view still shows
+    // `before`, and once the new preset is shown nothing of the edits has reached the pedal.
+    void checkHeldBack(int target, const QStringList& before, int notices) {
+        // The view of the old preset took nothing, and the pedal has not answered yet.
+        QCOMPARE(shownPreset(), before);
+        QCOMPARE(f_->presetDataNotices, notices);
+        QVERIFY2(shows(target, notices), "the new preset is not shown");
+        QVERIFY(hold(0));
+        hear();
+        QCOMPARE(switchesIn(heard_), QList<int>{target});
+        QCOMPARE(writesAfterTheSwitch(heard_), QStringList());
+        // The pedal's preset is the one asked for, as stored, and the view shows it.
+        const PedalMemory memory = readMemory(*f_->pedal);
+        QCOMPARE(memory.current, target);
+        QVERIFY(!memory.modified);
+        QCOMPARE(shownModules(), pedalModules());
+    }
+    // Whether `act` makes the pedal receive a write beyond those heard since the switch.
+    bool reachesThePedal(const std::function<void()>& act) {
+        const qsizetype earlier = writesAfterTheSwitch(hear()).size();
+        act();
+        return QTest::qWaitFor(
+            [&] { return writesAfterTheSwitch(hear()).size() > earlier; }, 3000);
+    }
+    // Waits until the list stands on `preset` and takes the next switch.
+    bool listSettled(int preset) {
+        return QTest::qWaitFor(
+            [&] {
+                return f_->source().selectedIndex() == preset &&
+                       f_->column()->switching()->readyForChange() &&
+                       !f_->column()->switching()->keyNavigating() &&
+                       !f_->source().isCurrentPresetModified();
+            },
+            5000);
+    }
+
 private slots:
     void initTestCase() {
         f_ = std::make_unique<Fixture>(settings_.path());
@@ -342,10 +390,11 @@
         for (const char* control : {"knob drag", "model list", "module switch", "chain drag",
                                     "chain add", "preset volume", "preset tempo"})
             QTest::addRow("click, %s", control) << "click" << control;
-        QTest::newRow("arrow walk, knob drag") << "arrow walk"
-                                               << "knob drag";
+        for (const char* control : {"knob drag", "module switch", "preset volume"})
+            QTest::addRow("arrow walk, %s", control) << "arrow walk" << control;
         // The list keeps the keys while its own switch waits; after Save As it does not.
-        for (const char* control : {"knob drag", "typed value", "chain delete"})
+        for (const char* control :
+             {"knob drag", "typed value", "chain delete", "module switch", "preset volume"})
             QTest::addRow("Save As, %s", control) << "Save As" << control;
     }
     void editsOnTheOldPresetWaitForTheNewOne() {
@@ -364,22 +413,35 @@
         const QStringList before = shownPreset();
         act();
         if (QTest::currentTestFailed()) return;
-        // The view of the old preset took nothing, and the pedal has not answered yet.
-        QCOMPARE(shownPreset(), before);
-        QCOMPARE(f_->presetDataNotices, notices);
-        QVERIFY2(shows(target, notices), "the new preset is not shown");
-        QVERIFY(hold(0));
-        hear();
-        QCOMPARE(switchesIn(heard_), QList<int>{target});
-        QCOMPARE(writesAfterTheSwitch(heard_), QStringList());
-        // The pedal's preset is as stored, and the view shows it.
-        QVERIFY(!readMemory(*f_->pedal).modified);
-        QCOMPARE(shownModules(), pedalModules());
+        checkHeldBack(target, before, notices);
+        if (QTest::currentTestFailed()) return;
 
         // On the preset now shown the same edit goes out at once.
         QVERIFY(select(kAmp));
-        act();
-        QVERIFY(QTest::qWaitFor([&] { return !writesAfterTheSwitch(hear()).isEmpty(); }, 3000));
+        QVERIFY(reachesThePedal(act));
+    }
+
+    void consecutiveSwitchesHoldBackEditsEachTime() {
+        QVERIFY(f_->reset(2));
+        // There and back: the second wait holds the view like the first, though it was freed
+        // in between.
+        for (int target : {5, 2}) {
+            QVERIFY(select(kAmp));
+            hear();
+            heard_.clear();
+            const int notices = f_->presetDataNotices;
+            QVERIFY(hold(kHoldMs));
+            f_->click(target);
+            const QStringList before = shownPreset();
+            editAllParts();
+            if (QTest::currentTestFailed()) return;
+            checkHeldBack(target, before, notices);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(listSettled(target));
+        }
+        // The view is free again after the second switch too.
+        QVERIFY(select(kAmp));
+        QVERIFY(reachesThePedal([this] { dragFirstKnob(); }));
     }
 
     void aSwitchNeverAnsweredFreesTheViewWithTheList() {
@@ -389,7 +451,10 @@
         // The pedal switches but never says so.
         QVERIFY(f_->pedal->control({"drop", "0x10000001"}));
         f_->click(5);
-        dragFirstKnob();
+        const QStringList before = shownPreset();
+        editAllParts();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownPreset(), before);
         QTest::qWait(200);
         hear();
         QCOMPARE(switchesIn(heard_), QList<int>{5});
@@ -398,6 +463,13 @@
         // A click while the list waits is ignored, and frees the list and the view a second
         // later.
         f_->click(7);
+        // Until then the view still takes nothing.
+        editAllParts();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownPreset(), before);
+        hear();
+        QCOMPARE(switchesIn(heard_), QList<int>{5});
+        QCOMPARE(writesAfterTheSwitch(heard_), QStringList());
         QTest::qWait(PresetListSwitching::kClickWaitMs + 150);
         QVERIFY(f_->column()->switching()->readyForChange());
         dragFirstKnob();
